The backup, restore and rebuild tests never run a command while both drive A: and drive B: have a folder. A command that worked on the other drive's folder could therefore pass unnoticed. Backing out is also tried for only some of the six menu items, and the missing-folder message is checked for drive B: alone.

Please cover both drives in these tests. Each command should keep to its own drive's folder, and a rebuild should stop at the first missing text. No existing check should be weakened, because restore and rebuild overwrite the user's datafile.

The program offers backup, restore and rebuild twice, once for drive A: and once for drive B:. Each drive is only a folder kept as a setting, and each of the six menu items has its own routine in the View enumeration. That pairing of item and folder is easy to get wrong by copying a line, so it is what the tests should hold down. At present they do so only in part.

cancelledChooserOrNoAsksNothingMore shows the gap. Its first loop cancels the folder chooser for mnuFileBackupA, mnuFileRestoreA and mnuFileRebuildB, and then only drive A: is checked for still having no folder. Its second loop answers No for the three drive A: items alone. A restore from drive B: that ignored the No would pass this test. So would a cancelled rebuild from drive B: that stored something as its folder.

backupToAMissingFolderGivesTheDriveMessage has the same one-sidedness, in the other direction. It stores a folder named "gone" for drive B:, triggers mnuFileBackupB and compares the message with a text that names Drive B:. Drive A: is not tried, and it has no folder here, so the test cannot show what happens when the other drive is usable.

That last point is the real cause. With only one drive configured, a command that reads the wrong setting finds an empty folder name and asks for a folder, and the script catches that. With both configured, the command goes through its usual question and its usual closing message. The prompter script then matches perfectly, and the wrong files have been read or written. Only the bytes on disk can tell the two cases apart.

I therefore want tests where both drives have a folder and the two hold different contents. Qt Test already has a mechanism for running one function over several rows, so I use a _data slot that gives the letter, the other letter and the three object names. Copying each test for the second drive would work too, but the copies would drift apart, and a slip in a copied letter is exactly the kind of error these tests are meant to find.

The rows come from one helper, AddDriveRows, and the folders from another, MakeDrive, which creates the folder and stores it as the setting. MakeDrive returns an empty text on failure, and the callers check that with QVERIFY. I prefer this to a QVERIFY inside the helper, because a failure there returns from the helper alone and the test would carry on with a drive that does not exist.

For the missing folder, each row stores "gone" for the drive under test and gives the other drive a real, empty folder. For the drive A: row the expected text begins "There was a problem accessing Drive A:" and for the drive B: row "There was a problem accessing Drive B:", with the rest of the wording unchanged. If the drive A: item used the folder of drive B:, the backup would succeed, the expected message would never come and the other folder would no longer be empty. The present lines do not trigger that item at all.

The backup test gains a third run, on drive B:. By then drive A: has its folder and ReadDriveFolder('B') is still empty, so the script queues the chooser and the question again. Afterwards the new folder must belong to drive B:, the setting of drive A: must be what it was, and the copy must equal the datafile. This checks the first use of the second drive, where a key mixed up between the two settings would do its damage.

The back-out test goes over all six items in both loops. When the chooser is cancelled, both settings must stay empty, and since each drive comes up three times, each command also shows that the cancelled ones before it stored nothing. For the No loop both drives get a valid datafile and a valid Rebuild1.txt, so the answer is the only thing that holds the commands back. Rebuild2.txt must be absent from both folders afterwards.

The successful restore gets its own test. The drive under test holds two leagues in the folder Own, and the other drive holds one league in the folder Other. The datafile must then equal the first image byte for byte, and the tree must have 3 nodes, one folder and two leagues. A restore from the wrong drive would give one record and 2 nodes, although its messages would be the same.

The rebuild test works the same way but also uses the rule in rebuildtext.h that reading stops at the first missing text. The drive under test has texts 1, 2 and 4, and the other drive has texts 1 to 3. The right result is two records. Reading on past the gap would add "Own 4", filling the gap from the other drive would add "Other", and taking the wrong drive altogether would give three records, so each mistake changes the bytes.

One detail of the expected bytes needs care. A rebuild stores a league as a save does, and a save closes the first gap between weeks. The default of LeagueIn leaves week 1 empty before a bowled week 2, so its plain encoding would not be what ends up in the datafile. I pass 1 as the bowled week in the rebuild test, which leaves no gap, and BytesOf then gives the right image. The restore test can keep the default, since a restore copies records and the comparison is with the very bytes that were placed on the drive.

I do not compare every confirmation text for the second drive. The missing-folder message is safe to compare, because its form is the same for both letters apart from the letter itself. The wording of the remaining questions is probably built in the same way, but the new tests are about which folder is used, so they script the question with its answer alone. The closing messages of restore and rebuild have no drive in them, and I do compare those.

The comments need a little attention too. The one above the class says that each private slot runs as a test, which stops being the whole truth once there are _data slots, so it gets a sentence about them. The comment in the first cancel loop speaks of drive A: coming up twice and has to describe the longer list. The introduction to the backup test must mention the run on drive B:. No existing check is dropped.

@@ -111,21 +111,52 @@
 
 int SafetyCopyCount() { return int(ListSafetyCopies(DatafileName).size()); }
 
+// Makes a folder of its own for drive 'A' or 'B' and stores it as the drive's setting, so that the
+// drive's commands go straight to their question. Gives "" if the folder could not be made.
+QString MakeDrive(const pvtest::ProgramFixture& fx, char letter)
+{
+    const QString folder = fx.path(QStringLiteral("stick%1").arg(QChar::fromLatin1(letter)));
+    if (!QDir().mkpath(folder)) return QString();
+    WriteDriveFolder(letter, folder);
+    return folder;
+}
+
+// The rows of the tests that run once for each drive: its letter, the letter of the other drive,
+// and the object names of its three menu items.
+void AddDriveRows()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<char>("otherLetter");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("rebuild");
+    QTest::newRow("drive A:") << 'A' << 'B' << QString::fromLatin1(mnuFileBackupA)
+                              << QString::fromLatin1(mnuFileRestoreA) << QString::fromLatin1(mnuFileRebuildA);
+    QTest::newRow("drive B:") << 'B' << 'A' << QString::fromLatin1(mnuFileBackupB)
+                              << QString::fromLatin1(mnuFileRestoreB) << QString::fromLatin1(mnuFileRebuildB);
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each one as a test. Each builds
 // its own ProgramFixture and scripts the prompter before the command that will ask: answers are
 // queued in the order the questions come, and prompterClean() afterwards tells whether the script
-// and the questions matched.
+// and the questions matched. A slot whose name ends in _data is no test itself: it gives the rows
+// that the test of the same name runs with, here one for each drive.
 class TestDatafileUtilities : public QObject {
     Q_OBJECT
 private slots:
     void backupAsksForTheFolderOnceAndLeavesTheLeagueOpen();
+    void backupToAMissingFolderGivesTheDriveMessage_data() { AddDriveRows(); }
     void backupToAMissingFolderGivesTheDriveMessage();
     void cancelledChooserOrNoAsksNothingMore();
     void restoreReplacesTheDatafileAndShowsEveryFolder();
     void rebuildOfAnUnreadableTextChangesNothing();
     void rebuildReplacesTheDatafile();
+    void restoreReadsItsOwnDrive_data() { AddDriveRows(); }
+    void restoreReadsItsOwnDrive();
+    void rebuildReadsItsOwnDriveUpToTheFirstMissingText_data() { AddDriveRows(); }
+    void rebuildReadsItsOwnDriveUpToTheFirstMissingText();
     void deleteCommandsTakeASafetyCopyFirst();
     void failedSafetyCopyStopsTheDelete();
     void restoreASafetyCopyPutsTheDatafileBack();
@@ -134,7 +165,8 @@
 
 // Runs the backup twice on the same drive. The first run scripts a folder chooser and then a
 // question; the second scripts the question alone, so a second request for the folder would not
-// fit the script.
+// fit the script. Drive B: gets its folder only in a third run, which scripts both questions
+// again.
 void TestDatafileUtilities::backupAsksForTheFolderOnceAndLeavesTheLeagueOpen()
 {
     pvtest::ProgramFixture fx;
@@ -177,30 +209,49 @@
     w.Action(QLatin1String(mnuFileBackupA))->trigger();
     QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
     QCOMPARE(ReadDriveFolder('B'), QString());
+
+    // The first backup to drive B: asks for a folder although drive A: has one, and drive A: keeps
+    // its own.
+    const QString driveB = fx.path(QStringLiteral("second stick"));
+    QVERIFY(QDir().mkpath(driveB));
+    fx.freshPrompter().expectFolder(driveB);
+    fx.prompter().expectMessage(Answer::Yes);
+    w.Action(QLatin1String(mnuFileBackupB))->trigger();
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+    QCOMPARE(ReadDriveFolder('B'), driveB);
+    QCOMPARE(ReadDriveFolder('A'), drive);
+    QCOMPARE(FileBytes(driveB + "/pvale.bwl"), DatafileBytes(fx));
 }
 
 // The folder is stored as a setting but never created on disk. Because it is already known, the
 // command goes straight to its question and discovers the missing folder only after the Yes.
 void TestDatafileUtilities::backupToAMissingFolderGivesTheDriveMessage()
 {
+    QFETCH(char, letter);
+    QFETCH(char, otherLetter);
+    QFETCH(QString, backup);
     pvtest::ProgramFixture fx;
     QVERIFY(fx.writeDatafile(ThreeLeagues()));
     frmMain& w = fx.startProgram();
     const QString drive = fx.path(QStringLiteral("gone"));
-    WriteDriveFolder('B', drive);
+    WriteDriveFolder(letter, drive);
+    // The other drive is ready for use, so a backup that went there would succeed.
+    const QString other = MakeDrive(fx, otherLetter);
+    QVERIFY(!other.isEmpty());
 
     fx.prompter().expectMessage(Answer::Yes);
     // std::nullopt leaves the text out of the scripted match; the exact wording is compared below,
     // from the last entry the prompter recorded.
     fx.prompter().expectMessage(Answer::Ok, std::nullopt, DriveError);
-    w.Action(QLatin1String(mnuFileBackupB))->trigger();
-    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+    w.Action(backup)->trigger();
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+    QVERIFY(QDir(other).isEmpty());
     const pvtest::Asked& told = fx.prompter().asked().back();
     // QString::arg replaces every occurrence of %1, so one call fills in the folder in both
     // sentences.
-    QCOMPARE(told.text, QStringLiteral("There was a problem accessing Drive B: (%1), correct the problem and try "
+    QCOMPARE(told.text, QStringLiteral("There was a problem accessing Drive %2: (%1), correct the problem and try "
                                        "again.\n\nThe folder %1 does not exist.")
-                            .arg(drive));
+                            .arg(drive, QString(QChar::fromLatin1(letter))));
     QCOMPARE(told.icon, Icon::Exclamation);
 }
 
@@ -213,23 +264,28 @@
     QVERIFY(fx.writeDatafile(ThreeLeagues()));
     frmMain& w = fx.startProgram();
     const QByteArray before = DatafileBytes(fx);
-    for (const char* item : {mnuFileBackupA, mnuFileRestoreA, mnuFileRebuildB}) {
-        // An empty string stands for a cancelled chooser. Drive A: comes up twice in this list,
-        // and the second command must ask again because the cancelled one stored nothing.
+    for (const char* item : {mnuFileBackupA, mnuFileRestoreA, mnuFileRebuildA, mnuFileBackupB, mnuFileRestoreB,
+                             mnuFileRebuildB}) {
+        // An empty string stands for a cancelled chooser. Each drive comes up three times in this
+        // list, and its later commands must ask again because the cancelled ones stored nothing.
         fx.freshPrompter().expectFolder(QString());
         w.Action(QLatin1String(item))->trigger();
         QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
     }
     QCOMPARE(ReadDriveFolder('A'), QString());
-
-    const QString drive = fx.path(QStringLiteral("stick"));
-    QVERIFY(QDir().mkpath(drive));
-    // The drive gets a valid datafile and a valid rebuild text, so the answer No is the only thing
+    QCOMPARE(ReadDriveFolder('B'), QString());
+
+    const QString driveA = MakeDrive(fx, 'A');
+    const QString driveB = MakeDrive(fx, 'B');
+    // Each drive gets a valid datafile and a valid rebuild text, so the answer No is the only thing
     // that keeps restore and rebuild from going ahead.
-    QVERIFY(WriteBytes(drive + "/pvale.bwl", BytesOf({LeagueIn("Other", "Other")})));
-    QVERIFY(WriteRebuildText((drive + "/Rebuild1.txt").toStdString(), LeagueIn("Other", "Other")));
-    WriteDriveFolder('A', drive);
-    for (const char* item : {mnuFileBackupA, mnuFileRestoreA, mnuFileRebuildA}) {
+    for (const QString& drive : {driveA, driveB}) {
+        QVERIFY(!drive.isEmpty());
+        QVERIFY(WriteBytes(drive + "/pvale.bwl", BytesOf({LeagueIn("Other", "Other")})));
+        QVERIFY(WriteRebuildText((drive + "/Rebuild1.txt").toStdString(), LeagueIn("Other", "Other")));
+    }
+    for (const char* item : {mnuFileBackupA, mnuFileRestoreA, mnuFileRebuildA, mnuFileBackupB, mnuFileRestoreB,
+                             mnuFileRebuildB}) {
         fx.freshPrompter().expectMessage(Answer::No);
         w.Action(QLatin1String(item))->trigger();
         QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
@@ -237,7 +293,8 @@
     QCOMPARE(DatafileBytes(fx), before);
     // Rebuild1.txt was put there by the test and proves nothing, but a backup of three leagues
     // would also have written Rebuild2.txt.
-    QVERIFY(!QFile::exists(drive + "/Rebuild2.txt"));
+    QVERIFY(!QFile::exists(driveA + "/Rebuild2.txt"));
+    QVERIFY(!QFile::exists(driveB + "/Rebuild2.txt"));
     QCOMPARE(SafetyCopyCount(), 0);
 }
 
@@ -372,6 +429,66 @@
     QCOMPARE(NodeCount(*w.TreeView1), 2);
     QVERIFY(pvtest::Node(w, FolderKey(QStringLiteral("Rebuilt"))) != nullptr);
     QCOMPARE(SafetyCopyCount(), 1);
+}
+
+// Both drives hold a good datafile, so a restore from the wrong one would ask and report just as
+// the right one does. Only the leagues that arrive tell the drives apart.
+void TestDatafileUtilities::restoreReadsItsOwnDrive()
+{
+    QFETCH(char, letter);
+    QFETCH(char, otherLetter);
+    QFETCH(QString, restore);
+    pvtest::ProgramFixture fx;
+    QVERIFY(fx.writeDatafile(ThreeLeagues()));
+    QVERIFY(DeriveSeasonFolders());
+    frmMain& w = fx.startProgram();
+    const QString drive = MakeDrive(fx, letter);
+    const QString other = MakeDrive(fx, otherLetter);
+    QVERIFY(!drive.isEmpty() && !other.isEmpty());
+    const QByteArray own = BytesOf({LeagueIn("Own 1", "Own"), LeagueIn("Own 2", "Own")});
+    QVERIFY(WriteBytes(drive + "/pvale.bwl", own));
+    QVERIFY(WriteBytes(other + "/pvale.bwl", BytesOf({LeagueIn("Other", "Other")})));
+
+    fx.prompter().expectMessage(Answer::Yes);
+    fx.prompter().expectMessage(Answer::Ok, QStringLiteral("Datafile has been successfully restored!"));
+    w.Action(restore)->trigger();
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+    QCOMPARE(DatafileBytes(fx), own);
+    // One folder and its two leagues.
+    QCOMPARE(NodeCount(*w.TreeView1), 3);
+}
+
+// The drive has no third text, so the rebuild must end after two leagues and leave the fourth text
+// alone. The other drive does have a third one, which must not fill the gap.
+void TestDatafileUtilities::rebuildReadsItsOwnDriveUpToTheFirstMissingText()
+{
+    QFETCH(char, letter);
+    QFETCH(char, otherLetter);
+    QFETCH(QString, rebuild);
+    pvtest::ProgramFixture fx;
+    QVERIFY(fx.writeDatafile(ThreeLeagues()));
+    QVERIFY(DeriveSeasonFolders());
+    frmMain& w = fx.startProgram();
+    const QString drive = MakeDrive(fx, letter);
+    const QString other = MakeDrive(fx, otherLetter);
+    QVERIFY(!drive.isEmpty() && !other.isEmpty());
+    // With week 1 bowled there is no gap to close, so the leagues are stored as BytesOf encodes
+    // them.
+    const League first = LeagueIn("Own 1", "Own", 1);
+    const League second = LeagueIn("Own 2", "Own", 1);
+    QVERIFY(WriteRebuildText((drive + "/Rebuild1.txt").toStdString(), first));
+    QVERIFY(WriteRebuildText((drive + "/Rebuild2.txt").toStdString(), second));
+    QVERIFY(WriteRebuildText((drive + "/Rebuild4.txt").toStdString(), LeagueIn("Own 4", "Own", 1)));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(WriteRebuildText((other + QStringLiteral("/Rebuild%1.txt").arg(n)).toStdString(),
+                                 LeagueIn("Other", "Other", 1)));
+
+    fx.prompter().expectMessage(Answer::Yes);
+    fx.prompter().expectMessage(Answer::Ok, QStringLiteral("Datafile has been successfully rebuilt!  "));
+    w.Action(rebuild)->trigger();
+    QVERIFY2(fx.prompterClean(), qPrintable(fx.prompterFailures()));
+    QCOMPARE(DatafileBytes(fx), BytesOf({first, second}));
+    QCOMPARE(NodeCount(*w.TreeView1), 3);
 }
 
 // Deletes a league, a week and a folder in turn. After the league and the week, the newest copy
